Every building of the town gets the same enter zone picture, so a map author cannot mark one differently. Let a building file name its own picture with an "Image" key in its "Zone" section, and keep the common picture when the key is absent or the named file does not exist.

LoadBuilding builds the zone sprite's path from the constant ZONE_IMAGE alone. The building's options file is already open at that point and has just supplied the town keys and the extra sprite, but nothing in it can influence the zone picture. A special building therefore looks like any other on the map unless the common picture is changed for all of them.

I want the path to start as the common one and be replaced only when the file gives something usable. A small helper beside ReadName fits this, because it can leave its output untouched when there is nothing to read. Calling it inside the branch where file.Load() succeeds means an options file that failed to load is never queried. I prefer this to storing the name in the building, since the path is needed only while the sprite is being loaded. The name goes through TownDataPath, which accepts both rooted names and names relative to the game's data folder, as other names in building files do.

With no "Image" key, ReadName returns an empty string and the path stays at ZONE_IMAGE, exactly as now. With Image set to "zones\fire.tga", the present code still loads the common picture, while the new code loads that file from the data folder if it exists. If it does not exist, TownDataExists logs the missing file and the common picture is used. A file that exists but cannot be decoded leaves the sprite unattached, as a broken common picture already does, so the comment there should speak of an image that does not load.

A picture of another size still has its top-left corner at m_ptZone. The town probably uses the sprite's rectangle to detect the truck, so authors should choose the size deliberately. It still has to be checked that no existing building file carries an unused "Image" key in that section. A test should cover an absent key, an existing picture and a missing one, telling them apart by the zone sprite's size.

@@ -41,6 +41,18 @@
     file.GetString(section, key, text, "", size < sizeof(text) ? size : sizeof(text));
     return CxString(text);
 }
+
+// The building's own zone picture; path is untouched when the file names none, or names one that
+// does not exist.
+void ReadZoneImage(CxOptions& file, CxString& path)
+{
+    const CxString name = ReadName(file, "Zone", "Image", 256);
+    if (name.IsEmpty())
+        return;
+    const CxString own = TownDataPath(name.c_str());
+    if (TownDataExists(own))
+        path = own;
+}
 } // namespace
 
 CBuilding::CBuilding() = default;
@@ -57,15 +69,17 @@
     CxOptions file(ExpandGamePath(fileName).c_str());
     // Reset on every load, so a reload without "ExtraSprite" drops the previous one.
     m_pExtraSprite.reset();
+    // The common picture, unless the building file names its own.
+    CxString zone = BuildGamePath("%s", ZONE_IMAGE);
     if (file.Load() == CX_ERR_NONE)
     {
         ReadTownKeys(file);
         LoadExtraSprite(file, parent);
-    }
-    // The zone sprite always exists after a load. When its image is missing it stays unattached,
-    // and ShowZone then redraws nothing.
+        ReadZoneImage(file, zone);
+    }
+    // The zone sprite always exists after a load. When its image does not load it stays
+    // unattached, and ShowZone then redraws nothing.
     m_pZoneSprite = std::make_unique<CxSprite>();
-    const CxString zone = BuildGamePath("%s", ZONE_IMAGE);
     if (TownDataExists(zone) && LoadGameSprite(*m_pZoneSprite, zone.c_str()) == CX_ERR_NONE)
     {
         m_pZoneSprite->AttachTo(parent);
